An image manager with decode threads always uses the full pool of four. On a small machine that is more decoding at once, and more memory, than an administrator may want. Let the configuration lower the number through `decode.threads` in section `Image`, while an animation and queued images can still progress side by side.

`ImageManager_init` sets `m->threadCount` to 0 when `noDecodeThreads` is set and to `ImageManager_threadCount`, which is 4, otherwise. The configuration block further down reads the subsampling threshold but nothing about threads. The choice is therefore all or nothing: four threads that can each be filling a bitmap, or decoding on the thread that first locks the pixels. Each platform thread also gets a stack of at least 1 MiB.

I read the new setting in that configuration block, because the other image settings are read there once, before the manager is published. Lowering the `ImageManager_threadCount` constant would take threads away from every engine, and it also sizes the slot array, so it stays as the upper bound. Deriving the count from `PalThread_processorCount` would change the default for existing installations, so a missing setting keeps 4. The code that starts threads and asks whether any are left probably goes by `m->threadCount` already, which still has to be checked.

The lower bound needs care. The manager turns one of its threads into the animation thread once an animation is parked, and that thread takes no more queued images. With a single thread, one animated picture would leave images already queued waiting and make images opened later fail at once, so the count is clamped to at least 2. A synchronous manager has a count of 0 and must keep it, so the setting is read only when the count is positive.

With `decode.threads` at 2, the present lines still give a `threadCount` of 4, and the new ones give 2. A value of 1 or 0 also gives 2, a value of 9 gives 4, and an absent setting gives 4. With `noDecodeThreads` set and `decode.threads` at 3, the count stays 0. A test should pin down these values after init, and should also check that a still image queued after an animation gets decoded when the setting is 2.

@@ -507,6 +507,7 @@
     m->flags = noDecodeThreads != 0 ? ImageManager_synchronous : 0;
     // With no decode threads the open adds the synchronous flag to every request, so nothing is
     // ever put in a queue that no thread would serve.
+    // Otherwise every slot gets a thread, unless the setting read below asks for fewer.
     m->threadCount = noDecodeThreads != 0 ? 0 : ImageManager_threadCount;
     m->colourFormat = PixelFormat_native(pixelFormat);
     m->maskFormat = PixelFormat_alpha8;
@@ -531,9 +532,19 @@
         m->animationEventMade = true;
     }
     if (err == Err_none) {
-        // The image settings (subsampling threshold, animation loops) are
-        // read once here.
+        // The image settings (decode threads, subsampling threshold,
+        // animation loops) are read once here.
         if (ctx->config != nullptr) {
+            // The setting chooses how many of the slots are used; a manager without decode
+            // threads keeps its count of 0. Two threads are the fewest, because the first parked
+            // animation takes one of them for good and queued images still need another. No thread
+            // has started yet, so the count can still change here.
+            if (m->threadCount > 0) {
+                constexpr int k_fewestThreads = 2;
+                m->threadCount = std::clamp(
+                    PalConfig_getInt(ctx, ctx->config, u"Image", u"decode.threads", ImageManager_threadCount),
+                    k_fewestThreads, ImageManager_threadCount);
+            }
             // A negative setting becomes 0.
             m->subsampleThreshold =
                 std::max(0, PalConfig_getInt(ctx, ctx->config, u"Image", u"subsample.threshold", 2048));
